When TableReading::read() runs out of memory while it collects the changed rows, the caller's TableUpdate is left half rewritten: the earlier changes are gone, some new ones are in place, and rowCount still belongs to the earlier update. The table that the class remembers has not moved on, so applying such an update would put the grid out of step with later reads. Whenever read() throws, the update should hold exactly what it held on entry. A successful read must report the same rows and row count as today. The update need not keep its vector's storage between reads.

The compare step in read() works directly on the caller's object. It calls update.changes.clear(), then copies each differing row into update.changes with push_back, and sets update.rowCount only after the loop. Each push_back copies a TableRow, whose listed.name is a std::string, and the vector itself may have to grow. So any of these calls can throw std::bad_alloc after the old changes are already gone.

The class's own state is handled better. The swap of rows_ and reading_ and the assignment to rowCount_ come after everything that can throw, and the comment there says so. TableReading therefore still remembers the previous table after a failure, but the caller holds a mixture. The header promises that a walk that throws hands out nothing and keeps the table as it was. The second half of that promise holds today, while the first half does not hold once the comparison has begun.

Suppose the last read gave processes 10, 20 and 30, and the caller passes the same update in again, with rowCount 4 and changes for rows 1 to 3. The next snapshot lists 20, 30, 40 and 50, so all four rows differ. If the third push_back throws, the present code leaves two changes, row 1 showing process 20 and row 2 showing process 30, with rowCount still 4. With the new code the update still has rowCount 4 and its three changes for 10, 20 and 30, exactly as it came in. If nothing fails, both versions give four changes and a rowCount of 5.

The mixture matters because updates are incremental. If a caller applied those two changes, the grid would show process 20 in row 1 while rows_ still held process 10 there. Should a later read find process 10 in row 1 again with the same text, sameRow would report no difference and the wrong row would stay on screen. I do not know of a caller that applies an update after an exception, but a caller that reuses one TableUpdate could probably do so by accident.

The fix is to finish the list of changes before touching update. I move the comparison into a helper in the anonymous namespace, changesBetween, which builds its own vector and returns it. In read(), update.changes = changesBetween(...) evaluates the call first and then move-assigns the result, which does not throw with the standard allocator. The arithmetic for rowCount, the std::swap of the two vectors and the assignment to rowCount_ cannot throw either, so the update and the remembered table move forward together.

A smaller alternative is to catch the exception, clear update.changes and rethrow. That would also avoid the mixture and would keep the vector's capacity, but it would throw away what the caller passed in and leave rowCount next to an empty list. Leaving the update untouched is easier to state and needs no handler. The price is that update.changes no longer reuses its storage: a read with changes grows a fresh vector, and the old and new lists exist together for a moment. Since every changed row already copies its name, I accept that cost.

The helper has to keep three details of the present loop. Slots of rows_ from rowCount_ on are leftovers, so the test i < shownCount must come before sameRow. An unchanged row must still take over the earlier listedAt, which is why the helper receives the rows being read by non-const reference. Writing listedAt there before a failure does no harm, because the rows being read are not the remembered table. Changes must also stay in rising order, with row numbers starting at 1.

The blank row keeps its condition as well. Going from three processes to none yields one change, row 1 with std::nullopt, and a rowCount of 2, both before and after. Going from an empty table to another empty one yields no changes and again a rowCount of 2. I put this check ahead of the loop, which makes no difference to the result, because the loop does not run when count is 0.

A test should make an allocation fail during the comparison, for instance with a replaced operator new and names too long for the small-string buffer. It should check that the update equals its earlier contents, and that a retry with the same snapshot reports all the differences against the old table. Ordinary cases should pin the shifted rows, an unchanged table, and the step from a filled table to an empty one. I also include <cstddef>, <optional> and <vector> directly, since the helper names std::size_t, std::nullopt and std::vector itself.

@@ -1,13 +1,17 @@
 /*
  * Builds the next table in reading_ while rows_ still holds the one last handed out, then compares
- * the two row by row. Only rows that differ go into the update. The buffers change places at the
- * end, so the next read compares against this one.
+ * the two row by row. Only rows that differ go into the update. They are collected aside and handed
+ * over in one step, so a read that throws leaves the update as it came. The buffers change places at
+ * the end, so the next read compares against this one.
  */
 #include "TableReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -20,6 +24,28 @@
     return a.listed.process.processId == b.listed.process.processId &&
            a.listed.process.startTime == b.listed.process.startTime && a.parentProcessId == b.parentProcessId &&
            a.threadCount == b.threadCount && a.listed.name == b.listed.name;
+}
+
+// What turns the first `shownCount` rows of `shown` into the first `count` rows of `reading`, in
+// rising order. A row that stays as it is takes over when its process was first listed.
+std::vector<TableUpdate::Change> changesBetween(const std::vector<TableRow>& shown, std::size_t shownCount,
+                                                std::vector<TableRow>& reading, std::size_t count) {
+    std::vector<TableUpdate::Change> changes;
+    // Only the step from a filled table to an empty one needs this; a table already empty shows
+    // the blank row.
+    if (count == 0 && shownCount > 0) {
+        changes.push_back({1, std::nullopt});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        TableRow& row = reading[i];
+        // Slots of `shown` from `shownCount` on are leftovers and must not count as shown.
+        if (i < shownCount && sameRow(shown[i], row)) {
+            row.listed.process.listedAt = shown[i].listed.process.listedAt;
+            continue;
+        }
+        changes.push_back({static_cast<int>(i) + 1, row});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -53,25 +79,11 @@
         row.threadCount = entry_.threadCount;
     }
 
-    update.changes.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        TableRow& row = reading_[i];
-        // Slots of rows_ from rowCount_ on are leftovers and must not count as shown.
-        if (i < rowCount_ && sameRow(rows_[i], row)) {
-            row.listed.process.listedAt = rows_[i].listed.process.listedAt;
-            continue;
-        }
-        update.changes.push_back({static_cast<int>(i) + 1, row});
-    }
-    // Only the step from a filled table to an empty one needs this; a table already empty shows
-    // the blank row.
-    if (count == 0 && rowCount_ > 0) {
-        update.changes.push_back({1, std::nullopt});
-    }
+    // The list is complete before `update` is touched, and nothing after that can throw, so a
+    // failed read leaves `update`, rows_ and rowCount_ as they were.
+    update.changes = changesBetween(rows_, rowCount_, reading_, count);
     // Five processes give 6 rows, none gives 2.
     update.rowCount = static_cast<int>(std::max<std::size_t>(count, 1)) + 1;
-    // Comes after everything that can throw, so a failed read leaves rows_ and rowCount_ matching
-    // each other.
     std::swap(rows_, reading_);
     rowCount_ = count;
     return Outcome::Read;
